OwnStoredBytes is only right for a record without a derivation code. It drops a fixed number of bytes, so a record with a code comes back with leftovers of the record base level in front of its own data, and a test then fails for a misleading reason. It should return exactly the bytes after the base level, whatever the length of the code. If the stored object tag, class id, record number, record type or derivation code is not the record's own, the result should name that part instead. Records without a code must give what they give today.

OwnStoredBytes stores a record through the object stream and returns the bytes that follow the record base level. It finds the start of those bytes with the constant skipped, which is 5 + 28. The 5 covers the object tag and the class id, and the 28 covers the base level. The 28 holds only when the string inside the base level has length 0. The comment above the function admits this: a two-character derivation code makes the base level 30 bytes long.

The cause is that one field of the base level has a variable length. The level consists of the object id, record number, record type, derivation code and three flags. The code is stored as a u32 length followed by its characters. Every character moves the flags, and everything after them, one byte further, while the constant stays where it is.

Take a record whose own level is a single u32 with the value 7. Without a derivation code the stored form has 37 bytes, and the present function returns bytes 33 to 36, which are 07 00 00 00. That is correct, and the new code has to return the same four bytes.

Now give the same record the code "TS". The code takes bytes 21 and 22, the flags take bytes 23 to 34, and the record's own level starts at byte 35. The present function still cuts at 33, so it returns 00 00 07 00 00 00, where the two leading zeros are the tail of the third flag. A test that compares this with the expected form fails, although the record has stored its data correctly. With the base level read field by field, the position stands at 35 after the flags and the result is 07 00 00 00.

The smallest repair would be to add the length of the derivation code property to the constant. I reject it because the cut would then depend on what the record says about itself and not on what was stored. If Persist wrote a different code, or none at all, the cut would again land in the wrong place and nothing would say so. Reading the length that is actually in the bytes avoids this.

MemoryStream already suits this reading. Its writes append and its reads run from the start, so after WriteRecord the position is still 0 and the same object can be read as it is. I only need two small questions answered by it: how many bytes are unread, and what they are. The subtraction in Read already computes the first, so Read should use the shared function, and the remark that the subtraction cannot wrap belongs with that function.

The text needs one precaution. Its length comes from the stored bytes, and a wrong layout can put any value there. I compare the length with the unread bytes before I resize the string, so a nonsensical length ends as a failed read and not as a huge allocation. A length of 0 needs no special branch, because a read of zero bytes answers 0, which equals the length asked for.

Once the fields are read, it would be wasteful to throw them away. Four of them have a counterpart that the record can be asked for: the class id from its metaclass, and the record number, record type and derivation code from properties of the base level. The tag has to be ptNewObject, since the record is the first object in a fresh stream. If any of these five differs, the position after the base level cannot be trusted, and returning bytes from there would send the reader looking in the wrong class.

I therefore want the result to name the first part that differs, in the same angle-bracket style as "<not stored>". For a stored record number that is not the record's, it is "<stored base level differs: record number>". A test that compares the result with expected bytes then shows this text in its failure message, without a separate assertion in the helper. "<not stored>" keeps its meaning: the write failed or the stored form ends before the base level does. The shortest complete prefix is 33 bytes, the same limit as the present size check.

I leave the object id and the three flags out of the comparison. The header of these helpers says only that three flags are stored and does not give their order, so a check that assumes the order of the property indexes could fail on a correct record. The object id belongs to a level below VRecBase, and I would have to guess its property index. Both are still read, because their bytes have to be passed to reach the record's own.

The derivation code needs care when it is compared. GetText answers "<null>" for no string, while the stored form gives an empty text, because no string and an empty one both have length 0. ValueText already folds these two cases together for its own output. I put that folding into one helper that answers the empty text for both, and ValueText can build its "<null>" or its quoted text from it. The texts that Values produces stay the same: no string and the empty text give "<null>", and anything else is quoted.

StoredAndReadBack compares the position with the size of the byte vector to see whether the object has read everything it wrote. That is the same question as whether any bytes are unread, so it should use the same function. The condition is equivalent, because the position never passes the size, and the function still answers nullptr in the same cases.

The signatures stay as they are. The tests in family_roundtrip_test.cpp compare Values of a record and of its stored copy, and neither side of that comparison changes. The header describes OwnStoredBytes for a record whose derivation code is none. That description remains correct for such records, and the function simply accepts more than it promises there, so the header can wait for a separate update.

A test should pin down three things. A record without a code has to give the same own bytes as before. The same record with a code of two characters, and one with a code of a different length, has to give those same bytes again, which shows that the cut follows the stored length. SetText on the base level's derivation code is enough to set this up. Since the property is upper-cased when set, the comparison reads it back from the record and does not rely on the text that was passed in.

@@ -17,10 +17,9 @@
 // A byte stream in memory: writes append, reads run from the start.
 class MemoryStream final : public VStream {
 public:
-    // Gives fewer bytes than asked at the end, and 0 once all are read. The position never passes
-    // the size, so the subtraction cannot wrap.
+    // Gives fewer bytes than asked at the end, and 0 once all are read.
     uint32_t Read(void* buffer, uint32_t n) override {
-        uint32_t available = static_cast<uint32_t>(bytes.size()) - position;
+        uint32_t available = Remaining();
         uint32_t count = n < available ? n : available;
         memcpy(buffer, bytes.data() + position, count);
         position += count;
@@ -32,6 +31,12 @@
         return true;
     }
 
+    // The number of bytes not read yet. The position never passes the size, so the subtraction
+    // cannot wrap.
+    uint32_t Remaining() const { return static_cast<uint32_t>(bytes.size()) - position; }
+    // The bytes not read yet; the position stays.
+    std::string Rest() const { return std::string(bytes.begin() + position, bytes.end()); }
+
     std::vector<uint8_t> bytes;
     uint32_t position = 0;
 };
@@ -47,6 +52,64 @@
 bool WriteRecord(VRecBase* record, MemoryStream* bytes) {
     OwnedStream writer(SvrCreatePersistStream(bytes, true));
     return writer && writer->WriteObject(record) && writer->GetError() == 0;
+}
+
+// A string property as the stored form holds it: no string and the empty text are both empty.
+std::string StoredText(VRtti* object, uint32_t classId, uint16_t index) {
+    std::string text = GetText(object, classId, index);
+    return text == "<null>" ? std::string() : text;
+}
+
+// What stands before a record's own bytes: the stream's object tag and class id, then the record
+// base level in its stored order.
+struct StoredBase {
+    uint8_t tag = 0;
+    uint32_t classId = 0;
+    uint32_t objectId = 0;
+    uint32_t recordNumber = 0;
+    uint32_t recordType = 0;
+    std::string derivationCode;
+    uint32_t flags[3] = {0, 0, 0};
+};
+
+template <class T>
+bool ReadValue(MemoryStream* bytes, T* value) {
+    return bytes->Read(value, sizeof *value) == sizeof *value;
+}
+
+// The length is checked before the text is made, as a wrong layout can put any number there.
+bool ReadStoredText(MemoryStream* bytes, std::string* text) {
+    uint32_t length = 0;
+    if (!ReadValue(bytes, &length) || length > bytes->Remaining()) return false;
+    text->resize(length);
+    return bytes->Read(&(*text)[0], length) == length;
+}
+
+// Leaves the position at the first of the record's own bytes; false when the bytes end earlier.
+bool ReadStoredBase(MemoryStream* bytes, StoredBase* base) {
+    return ReadValue(bytes, &base->tag) && ReadValue(bytes, &base->classId) &&
+           ReadValue(bytes, &base->objectId) && ReadValue(bytes, &base->recordNumber) &&
+           ReadValue(bytes, &base->recordType) && ReadStoredText(bytes, &base->derivationCode) &&
+           ReadValue(bytes, &base->flags);
+}
+
+// Names the first part that is not the record's own; empty when all agree. The object id and the
+// flags are not compared.
+std::string StoredBaseDifference(VRecBase* record, const StoredBase& base) {
+    const uint32_t level = ClassId::VRecBase;
+    // The record is the first object of its stream, so it cannot be a back reference.
+    if (base.tag != ptNewObject) return "object tag";
+    if (base.classId != record->GetMetaClass()->GetId()) return "class id";
+    if (base.recordNumber != static_cast<uint32_t>(GetInt(record, level, RecBaseProp::RecordNumber))) {
+        return "record number";
+    }
+    if (base.recordType != static_cast<uint32_t>(GetInt(record, level, RecBaseProp::RecordType))) {
+        return "record type";
+    }
+    if (base.derivationCode != StoredText(record, level, RecBaseProp::DerivationCode)) {
+        return "derivation code";
+    }
+    return "";
 }
 
 std::string RealText(double value) {
@@ -64,8 +127,8 @@
     if (isEnum) return std::to_string(GetInt(object, classId, index));
     switch (TyGetBaseType(type)) {
     case vtString: {
-        std::string text = GetText(object, classId, index);
-        return text == "<null>" || text.empty() ? "<null>" : "\"" + text + "\"";
+        std::string text = StoredText(object, classId, index);
+        return text.empty() ? "<null>" : "\"" + text + "\"";
     }
     case vtReal:
         return RealText(GetReal(object, classId, index));
@@ -126,18 +189,20 @@
     // Owned before the error check, so an object from a failed read is still released. Bytes left
     // unread also count as a failure: the object must read exactly what it wrote.
     Owned<VRecBase> copy(static_cast<VRecBase*>(object));
-    if (reader->GetError() != 0 || bytes.position != bytes.bytes.size()) return nullptr;
+    if (reader->GetError() != 0 || bytes.Remaining() != 0) return nullptr;
     return copy;
 }
 
-// Skips 33 bytes. A two-character derivation code would make the base level 30 bytes long and
-// leave its last two at the front of the result.
+// Reads the base level instead of skipping a fixed count, as its length depends on the derivation
+// code: 28 bytes without one, and one more for each of its characters. When the base level is not
+// the record's own, the place after it means nothing, so the result names the part that differs.
 std::string OwnStoredBytes(VRecBase* record) {
-    // The stream's object tag and class id, then the record base level.
-    const size_t skipped = 5 + 28;
     MemoryStream bytes;
-    if (!WriteRecord(record, &bytes) || bytes.bytes.size() < skipped) return "<not stored>";
-    return std::string(bytes.bytes.begin() + skipped, bytes.bytes.end());
+    StoredBase base;
+    if (!WriteRecord(record, &bytes) || !ReadStoredBase(&bytes, &base)) return "<not stored>";
+    std::string difference = StoredBaseDifference(record, base);
+    if (!difference.empty()) return "<stored base level differs: " + difference + ">";
+    return bytes.Rest();
 }
 
 // A failed ASSERT returns only from this function; the calling test goes on.
